SHOW always writes the complete listing, so a user who wants one value has to pick it out of everything else. The marker height cannot be read back at all, because SHOW formats it but never writes it. Let SHOW take the keyword of any labelled entry in the listing, such as SHOW VT or SHOW PENS, and write just that entry. SHOW MARKH should give the height as the user typed it. An unknown keyword, or a plot entry asked for with no plot current, should be an error. Plain SHOW must write the same listing as today, still without MARKH.

cmdShow goes straight from its opening brace to the ADJUST message and never looks at engine.lines.command. Any text typed after SHOW is therefore ignored without comment. SHOW VT and SHOW XYZ both produce the same full listing, and the user has no means of asking for one entry.

The marker height is the worst case. The present code formats "MARKH:   the marker height is %g" into engine.lines.message with std::snprintf, and the comment above that call says that the next line overwrites the text before it is written. The same comment says that hosts rely on the listing as it stands. I therefore cannot fix this by adding a MARKH line to plain SHOW. A request for one entry is the natural place for the value, since no host can depend on output that does not exist yet.

The texts are already divided by keyword: each entry except the observation counts carries a label such as "ADJUST:" or "FITTOL:". Those labels are what a user reads in the listing, so they are the obvious words to accept after SHOW. I want no second vocabulary, and I want no second copy of the texts, because two copies would drift apart. So I give each labelled entry a small function of its own and let both forms of SHOW call it.

An alternative is to leave cmdShow in one piece and put a keyword test around every message. That keeps one function, but it becomes longer and more deeply nested, and each test would have to combine the keyword with the plot condition. A table of keyword, function and condition states the same facts once, and its order is the order of the listing.

The condition needs three values. Most entries are always listed. PENS, PLTZ, TXF and TXP are listed only when plot.current is not null, which today is expressed by two separate if blocks around them. MARKH is never listed but can be asked for. I call these ShowWhen::Always, ShowWhen::WithPlot and ShowWhen::OnRequest. The four plot functions then need no guard of their own, because cmdShow decides before it calls them.

Reading the keyword follows the pattern of the other commands here: argumentWord with the length of the command word, which is 4 for SHOW, into a buffer of kCommandWordSize. That buffer has room for 8 characters and the terminator, and the longest keyword in the table has 6. The comparison goes through is, as it does for the arguments of the other commands. The command line is upper-cased outside quotes when it is prepared, so a keyword typed in lower case should match too.

If the word is absent, cmdShow walks the table and calls every entry that is Always, plus the WithPlot entries when a plot is current. The entries stand in today's order, with REPLEN between PLTZ and TXF, and the message texts are carried over as they are. Each text is still sent as a separate message, which matters because hosts receive messages one at a time. The observation counts carry no label, so they stay in cmdShow after the loop and appear only in the full listing.

If the word is present but matches nothing, I write "Illegal argument!\n" with severity 'E' and return before done. That is how the commands in this file refuse a bad argument, and it leaves the dispatch status as it was. It does change what SHOW XYZ does, since today that prints everything. I think refusing is right: once the argument has a meaning, a misspelt keyword that floods the screen with the whole listing would hide the mistake.

Asking for a plot entry without a current plot needs its own answer. The listing can leave PENS out quietly, but SHOW PENS that prints nothing and reports success would be puzzling. I write "No current plot!\n" with severity 'E' and return without marking the command as done. TXP keeps its existing rule for a textPrecision outside 0 to 2: it prints no line rather than indexing past the table.

VT has a small trap. When vtMode is set, the text ends with "%d thru %d." and has no line end. In the full listing the observation sentence that follows begins with a newline and closes the line. On its own, SHOW VT would leave the line open and the next output would run into it. I cannot add the newline inside showVt, because the full listing would then gain a character. So the single-entry path sends a separate "\n" after showVt when vtMode is set. ADJUST has the opposite quirk, a leading newline, and I leave it, since a blank line before a single entry does no harm.

Take MARKH 0.4 as an example. cmdMarkh stores 0.2 in settings.markerHeight. With the present code, SHOW MARKH then prints the whole listing and no marker height. With the new code it writes the single message "MARKH:   the marker height is 0.4." with a line end, because showMarkh doubles the stored value in the same way as the old formatting did. The comment in cmdMarkh that says SHOW doubles the value has to name SHOW MARKH instead.

For a second example, take a session with no plot current. Today SHOW PENS prints the full listing without a PENS line, so the user has to infer why it is missing. Afterwards it prints only "No current plot!" and the command is not marked as done. With a plot current, the same command prints the one line with the six pen numbers.

Plain SHOW no longer runs the std::snprintf into engine.lines.message. The text was never written, and that buffer is probably used only as scratch space for formatting, so nothing should miss it. It is still worth checking that no host reads the buffer after SHOW. std::snprintf itself is still needed by cmdSetcap, so the include stays.

Tests should pin plain SHOW first: the same messages in the same order, with and without a current plot, and never a MARKH line. Next come SHOW MARKH after MARKH 0.4, SHOW VT with a scrolling region set so that the final newline is covered, and SHOW MESLEV, which writes two lines. Finally, an unknown keyword and SHOW TXF without a plot should each give one 'E' message and leave the dispatch status alone.

@@ -5,7 +5,7 @@
  * status to done. On a bad argument it writes an 'E' message and leaves the status as it was. The
  * set functions hold the checks and state changes shared by commands and other callers, returning
  * 0 or -1. cmdShow reads everything back, with the plot state and observation counts, as one
- * listing.
+ * listing, or only the lines of one topic when SHOW is given its keyword.
  */
 #include "command/settings.h"
 
@@ -191,7 +191,7 @@
     return;
   }
   // The typed height, checked to lie from 0 to 1, is stored halved: MARKH 0.4 stores 0.2. SHOW
-  // doubles it back when formatting.
+  // MARKH doubles it back when formatting.
   engine.settings.markerHeight = height * 0.5;
   done(engine);
 }
@@ -259,17 +259,28 @@
   if (setVt(engine, top, bottom) == 0) done(engine);
 }
 
-void cmdShow(Engine& engine) {
-  const Settings& settings = engine.settings;
-  const PlotState& plot = engine.plot;
-  msgOut(engine, 'I', settings.adjustSense == 1
+namespace {
+
+// One function per SHOW topic, shared by the full listing and by SHOW with a keyword.
+void showAdjust(Engine& engine) {
+  msgOut(engine, 'I', engine.settings.adjustSense == 1
                           ? "\nADJUST:  the model adjusts the telescope to fit the stars.\n"
                           : "\nADJUST:  the model adjusts the stars to fit the telescope.\n");
+}
+
+void showAppend(Engine& engine) {
   msgOut(engine, 'I', engine.run.appendMode
                           ? "APPEND:  the next input file will be appended to the current data list.\n"
                           : "APPEND:  the next input file will overwrite the current data list.\n");
-  msgOut(engine, 'I', settings.captionFlag ? "CAPT:    caption plotting is enabled.\n"
-                                           : "CAPT:    caption plotting is disabled.\n");
+}
+
+void showCapt(Engine& engine) {
+  msgOut(engine, 'I', engine.settings.captionFlag ? "CAPT:    caption plotting is enabled.\n"
+                                                  : "CAPT:    caption plotting is disabled.\n");
+}
+
+void showClrng(Engine& engine) {
+  const Settings& settings = engine.settings;
   // Any value other than 1 or 0 falls to the last branch; setClearMode allows only -1 there.
   if (settings.clearMode == 1) {
     msgOut(engine, 'I', "CLRNG:   the plotting zone is cleared before each plot.\n");
@@ -278,16 +289,29 @@
   } else {
     msgOut(engine, 'I', "CLRNG:   the whole display surface is cleared before each plot.\n");
   }
-  msgOut(engine, 'I', settings.echoFlag ? "ECHO:    library procedures are echoed to the screen.\n"
-                                        : "ECHO:    library procedures execute silently.\n");
-  msgOutF(engine, 'I', "FITTOL:  the ill-conditioning criterion is %g.\n", settings.fitTolerance);
-  msgOut(engine, 'I', settings.frameFlag ? "FRAME:   a frame will be plotted.\n"
-                                         : "FRAME:   no frame will be plotted.\n");
-  // The marker height is formatted and then overwritten by the next line
-  // before it is written, so SHOW never shows it; hosts rely on the listing
-  // as it stands.
-  std::snprintf(engine.lines.message, sizeof engine.lines.message, "MARKH:   the marker height is %g",
-                2.0 * settings.markerHeight);
+}
+
+void showEcho(Engine& engine) {
+  msgOut(engine, 'I', engine.settings.echoFlag
+                          ? "ECHO:    library procedures are echoed to the screen.\n"
+                          : "ECHO:    library procedures execute silently.\n");
+}
+
+void showFittol(Engine& engine) {
+  msgOutF(engine, 'I', "FITTOL:  the ill-conditioning criterion is %g.\n",
+          engine.settings.fitTolerance);
+}
+
+void showFrame(Engine& engine) {
+  msgOut(engine, 'I', engine.settings.frameFlag ? "FRAME:   a frame will be plotted.\n"
+                                                : "FRAME:   no frame will be plotted.\n");
+}
+
+void showMarkh(Engine& engine) {
+  msgOutF(engine, 'I', "MARKH:   the marker height is %g.\n", 2.0 * engine.settings.markerHeight);
+}
+
+void showMeslev(Engine& engine) {
   // A level of 0 means no threshold, so every message is shown; the same holds for levelTwo and
   // logging.
   if (engine.host.levelOne != 0) {
@@ -302,32 +326,112 @@
   } else {
     msgOut(engine, 'I', "         messages of all levels are logged.\n");
   }
-  // Pens and the plotting zone are listed only when a plot is current; otherwise both lines are
-  // left out.
-  if (plot.current != nullptr) {
-    msgOutF(engine, 'I', "PENS:    current pens are %d, %d, %d, %d, %d, %d.\n", plot.pens[0],
-            plot.pens[1], plot.pens[2], plot.pens[3], plot.pens[4], plot.pens[5]);
-    msgOutF(engine, 'I', "PLTZ:    the plotting zone is from (%5.3f, %5.3f) to (%5.3f, %5.3f).\n",
-            plot.zone[0], plot.zone[1], plot.zone[2], plot.zone[3]);
-  }
-  msgOut(engine, 'I', settings.reportLength != 0 ? "REPLEN:  long reports are summarized.\n"
-                                                 : "REPLEN:  long reports are given in full.\n");
-  if (plot.current != nullptr) {
-    msgOutF(engine, 'I', "TXF:     text fonts %d (caption) and %d ( labels ) will be used.\n",
-            plot.fonts[0], plot.fonts[1]);
-    static const char* const kPrecision[] = {"TXP:     text precision is 0 (string).\n",
-                                             "TXP:     text precision is 1 (char).\n",
-                                             "TXP:     text precision is 2 (stroke).\n"};
-    // A precision outside 0 to 2 prints no TXP line at all, rather than indexing past the table.
-    if (plot.textPrecision >= 0 && plot.textPrecision <= 2) {
-      msgOut(engine, 'I', kPrecision[plot.textPrecision]);
-    }
-  }
+}
+
+void showPens(Engine& engine) {
+  const PlotState& plot = engine.plot;
+  msgOutF(engine, 'I', "PENS:    current pens are %d, %d, %d, %d, %d, %d.\n", plot.pens[0],
+          plot.pens[1], plot.pens[2], plot.pens[3], plot.pens[4], plot.pens[5]);
+}
+
+void showPltz(Engine& engine) {
+  const PlotState& plot = engine.plot;
+  msgOutF(engine, 'I', "PLTZ:    the plotting zone is from (%5.3f, %5.3f) to (%5.3f, %5.3f).\n",
+          plot.zone[0], plot.zone[1], plot.zone[2], plot.zone[3]);
+}
+
+void showReplen(Engine& engine) {
+  msgOut(engine, 'I', engine.settings.reportLength != 0
+                          ? "REPLEN:  long reports are summarized.\n"
+                          : "REPLEN:  long reports are given in full.\n");
+}
+
+void showTxf(Engine& engine) {
+  msgOutF(engine, 'I', "TXF:     text fonts %d (caption) and %d ( labels ) will be used.\n",
+          engine.plot.fonts[0], engine.plot.fonts[1]);
+}
+
+void showTxp(Engine& engine) {
+  static const char* const kPrecision[] = {"TXP:     text precision is 0 (string).\n",
+                                           "TXP:     text precision is 1 (char).\n",
+                                           "TXP:     text precision is 2 (stroke).\n"};
+  const int precision = engine.plot.textPrecision;
+  // A precision outside 0 to 2 prints no TXP line at all, rather than indexing past the table.
+  if (precision >= 0 && precision <= 2) msgOut(engine, 'I', kPrecision[precision]);
+}
+
+void showVt(Engine& engine) {
+  const Settings& settings = engine.settings;
   if (settings.vtMode) {
     msgOut(engine, 'I', "VT:      the screen is VT100;  the scrolling region is lines ");
     msgOutF(engine, 'I', "%d thru %d.", settings.vtTop, settings.vtBottom);
   } else {
     msgOut(engine, 'I', "VT:      the screen is assumed to be non-vt100.\n");
+  }
+}
+
+// When the full listing includes a topic: always, only while a plot is current, or not at all.
+enum class ShowWhen { Always, WithPlot, OnRequest };
+
+struct ShowTopic {
+  const char* keyword;
+  void (*show)(Engine&);
+  ShowWhen when;
+};
+
+// In listing order. Hosts rely on the listing as it stands, without the marker height, so MARKH
+// is written only when asked for.
+constexpr ShowTopic kShowTopics[] = {
+    {"ADJUST", showAdjust, ShowWhen::Always},
+    {"APPEND", showAppend, ShowWhen::Always},
+    {"CAPT", showCapt, ShowWhen::Always},
+    {"CLRNG", showClrng, ShowWhen::Always},
+    {"ECHO", showEcho, ShowWhen::Always},
+    {"FITTOL", showFittol, ShowWhen::Always},
+    {"FRAME", showFrame, ShowWhen::Always},
+    {"MARKH", showMarkh, ShowWhen::OnRequest},
+    {"MESLEV", showMeslev, ShowWhen::Always},
+    {"PENS", showPens, ShowWhen::WithPlot},
+    {"PLTZ", showPltz, ShowWhen::WithPlot},
+    {"REPLEN", showReplen, ShowWhen::Always},
+    {"TXF", showTxf, ShowWhen::WithPlot},
+    {"TXP", showTxp, ShowWhen::WithPlot},
+    {"VT", showVt, ShowWhen::Always},
+};
+
+const ShowTopic* findShowTopic(const char* word) {
+  for (const ShowTopic& topic : kShowTopics) {
+    if (is(word, topic.keyword)) return &topic;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void cmdShow(Engine& engine) {
+  const bool plotCurrent = engine.plot.current != nullptr;
+  char word[kCommandWordSize];
+  argumentWord(engine, 4, word, sizeof word);
+  if (!isAbsent(word)) {
+    const ShowTopic* topic = findShowTopic(word);
+    if (topic == nullptr) {
+      msgOut(engine, 'E', "Illegal argument!\n");
+      return;
+    }
+    if (topic->when == ShowWhen::WithPlot && !plotCurrent) {
+      msgOut(engine, 'E', "No current plot!\n");
+      return;
+    }
+    topic->show(engine);
+    // The scrolling region text has no line end; in the listing the observation counts supply it.
+    if (topic->show == showVt && engine.settings.vtMode) msgOut(engine, 'I', "\n");
+    done(engine);
+    return;
+  }
+  for (const ShowTopic& topic : kShowTopics) {
+    if (topic.when == ShowWhen::Always || (topic.when == ShowWhen::WithPlot && plotCurrent)) {
+      topic.show(engine);
+    }
   }
   // Both counts come from the observation list at this moment. Zero observations, all active, and
   // some inactive each get their own sentence.
